The tests for tables with wrapped cells read every table at one spot only, near the top left corner of the page. A layout rule that compared a position on the page where it should compare a distance between cells could pass them by luck. The plain and ruled wrapped-table cases should also be read with the table further right, further down, and both, and should expect the same lines each time. A failure should say which case broke and where the table stood. The cases themselves, their expected lines and the present position stay.

ReadLines builds a page from a list of lines. It starts the baseline at the fixed value 1000, adds each line's below, and places every run at its own p.x. The rules run from 900 to 6200, also fixed. So a case has exactly one position on the page, and neither the loop over the plain cases nor ExpectRead can ask for another.

This matters because what the tests check is relative. Whether a line continues a cell should depend on where it stands under that cell, how far below the row it is and how wide the neighbouring words are, not on the distance from the page's edge. With one position, a stage that used an absolute x or y where it meant a difference could still give the expected lines. The first cell makes this easier to miss, because its x of 1000 and the first baseline of 1000 are the same number, so mixing up the two axes there would change nothing.

I let ReadLines take the position as a small struct with a name, a shift to the right and a shift down, and I keep the positions in one array. The first entry has both shifts at 0, so today's reading stays in the set. The others shift by 1700 to the right, by 4300 down, and by 2300 and 6100 together. The shifts on the two axes differ in the combined entry, so the first cell's x and the first baseline are no longer equal there.

The alternative is to write second copies of some cases with other coordinates. That repeats long literals and covers just the copied cases, and the copies could drift from their originals. Shifting inside ReadLines keeps the literals as they are and gives each plain and ruled case all four positions. I put the new parameter right after lines, without a default, so a caller has to choose a position, while type and rulesUnder keep their defaults.

Take the last plain case, whose first line has words at 1000, 3000 and 5000 and whose second holds ddddd at 1000, 280 below. Today the first baseline is 1000 and ddddd stands at x 1000 on baseline 1280. In the combined position the first words stand at 3300, 5300 and 7300 on baseline 7100, and ddddd at 3300 on baseline 7380. Every distance is unchanged, so the expected lines are still "aaaaa bbbbb ccc d1 e1", "ddddd" and "f2 ggg2 h2".

The rules have to move with the text, or the ruled cases would test a different table. For a rule over the first line, today's ends are 900 and 6200 at y 740, which is the baseline of 1000 less 260. In the combined position the ends become 3200 and 8500 at y 6840. The vertical part needs no separate handling, because the rules are already placed from baseline, so I only compute the left and right ends once from the shift. The relation between rule and text therefore stays the same in each position.

The shifted table must also stay on the page, since Prepare runs the off-page test. TestPage is 12240 by 15840 twips by default, so a rule ending at 8500 leaves plenty of room across. The cases are only a few lines high, so a shift of 6100 leaves room below as well. All the shifts are whole twips and Prepare passes no matrix, so I expect no rounding to bring in a difference between positions.

What the checks pin down is that the same table gives the same lines in all four positions. I expect the layout to pass them as it stands, because joining lines is probably done by comparing distances, but that is an inference about the stages and has to be confirmed by running the tests. If one position fails, the case's own text is not enough to find it, so the message also carries the position's name. Each reading builds its own TestPage, so the positions cannot influence one another, and the cost is three more small pages per case.

@@ -1,7 +1,8 @@
 // The lines a table's cells wrap onto are read with their cells: a row set without rules between
 // its columns is one line, and each line under it that continues its cells goes into it after the
 // cell it continues. Rows at the spacing of the lines, a word that would have fitted in its cell,
-// and running text under a row stay lines of their own.
+// and running text under a row stay lines of their own. A table reads alike wherever it stands on
+// the page.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,19 +24,35 @@
   std::vector<Piece> pieces;
 };
 
+// Where a table is set on the page: twips to the right of and down from where its lines are
+// written. Its rows follow from the distances between its words, so every place reads alike.
+struct TablePlace {
+  const char* where;
+  int right;
+  int down;
+};
+const TablePlace kTablePlaces[] = {
+    {"where it is written", 0, 0},
+    {"further right", 1700, 0},
+    {"further down", 0, 4300},
+    {"further right and down", 2300, 6100},
+};
+
 // rulesUnder: the lines (by their place in lines) under which a rule runs across the table, -1 for
 // one over the first.
-std::vector<std::string> ReadLines(const std::vector<Line>& lines, PDFDocumentOutputType type = PDFOUT_TEXT,
-                                   const std::vector<int>& rulesUnder = {}) {
+std::vector<std::string> ReadLines(const std::vector<Line>& lines, const TablePlace& at,
+                                   PDFDocumentOutputType type = PDFOUT_TEXT, const std::vector<int>& rulesUnder = {}) {
   TestPage page(type);
-  int baseline = 1000;
+  const int ruleLeft = at.right + 900;
+  const int ruleRight = at.right + 6200;
+  int baseline = at.down + 1000;
   for (size_t k = 0; k < lines.size(); ++k) {
     baseline += lines[k].below;
-    for (const Piece& p : lines[k].pieces) page.Add(MakeRun(p.text, p.x, baseline));
+    for (const Piece& p : lines[k].pieces) page.Add(MakeRun(p.text, at.right + p.x, baseline));
     for (int under : rulesUnder) {
       // Over the next line's ascent, under this one's descent.
-      if (under == static_cast<int>(k)) page.Add(MakeLine(900, baseline + 80, 6200, baseline + 80));
-      if (under == -1 && k == 0) page.Add(MakeLine(900, baseline - 260, 6200, baseline - 260));
+      if (under == static_cast<int>(k)) page.Add(MakeLine(ruleLeft, baseline + 80, ruleRight, baseline + 80));
+      if (under == -1 && k == 0) page.Add(MakeLine(ruleLeft, baseline - 260, ruleRight, baseline - 260));
     }
   }
   page.Prepare();
@@ -165,7 +182,11 @@
        {{0, {{1000, u"aaaaa bbbbb ccc"}, {3000, u"d1"}, {5000, u"e1"}}}, {280, {{1000, u"ddddd"}}}, kRow2},
        {"aaaaa bbbbb ccc d1 e1", "ddddd", "f2 ggg2 h2"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(ReadLines(c.lines), c.read) << c.what;
+  for (const auto& c : cases) {
+    for (const TablePlace& at : kTablePlaces) {
+      EXPECT_EQ(ReadLines(c.lines, at), c.read) << c.what << ", " << at.where;
+    }
+  }
 }
 
 // A row that took in the lines its cells wrap onto ends under its first line. The cells beside it
@@ -224,7 +245,11 @@
 };
 
 void ExpectRead(const std::vector<RuledCase>& cases) {
-  for (const RuledCase& c : cases) EXPECT_EQ(ReadLines(c.lines, PDFOUT_TEXT, c.rulesUnder), c.read) << c.what;
+  for (const RuledCase& c : cases) {
+    for (const TablePlace& at : kTablePlaces) {
+      EXPECT_EQ(ReadLines(c.lines, at, PDFOUT_TEXT, c.rulesUnder), c.read) << c.what << ", " << at.where;
+    }
+  }
 }
 
 // The rules a table draws under its rows tell its rows apart: the lines between two rules are one
